DrawTriangles treats the same triangles differently depending on whether a mask is around them. Under a mask they get the care that polygons get. Without one they go to the renderer raw, so on SDL's software renderer a large textured triangle can overflow, and a texture coordinate of 1 reads past the texture's row. Unmasked triangles should be drawn as safely as polygons, including pairs that make upright rectangles, and without blending when fully opaque. Drawing order must hold, and small triangles should still share a call. polygonsDrawn() may rise where triangles need separate calls.

DrawTriangles has two routes. With a clip in force, each triangle goes through DrawPolygon on its own. Without one, every vertex is converted to an SDL_Vertex, pushed into one vector and handed to SDL_RenderGeometry in a single call. The second route is the cheap one, and it is also the one that skips everything Submit and SubmitPiece do for textured geometry.

What it skips matters mostly on the software renderer. The comment in Submit says that tiles keep each triangle's area times the texture's size inside that renderer's fixed-point range, and that the GL renderer is given tiles too because whole pieces caused trouble there. The unclipped route never compares a triangle with a tile or with the screen, so a triangle of any size reaches the renderer whole.

The second gap is the texture edge. The comment on KeepOnTexelCentres says the renderer reads the texel at the floor of u * width, so a coordinate of 1 reads one texel past the row. The unclipped route only applies Clamp01, and Clamp01 lets exactly 1 through. Take a 64 by 64 texture and a small triangle with a corner at u = 1. Today that corner is sent as 1, and 1 * 64 has floor 64, while the last column is 63. With the texel-centre rule it is sent as 1 - 0.5 / 64 = 0.9921875, which lands at 63.5 and reads column 63.

The obvious cure is to drop the batch and send every triangle through DrawPolygon, as the clipped branch does. I don't want that. The comment there says the batch exists because text draws many small quads, and one renderer call per triangle gives that up. So I keep the batch for whatever can go uncut, and let only the exceptions leave it.

An exception has to be drawn in its turn, because triangles later in the span may lie over earlier ones. I therefore make the hand-over a local flush: when a piece needs Submit, whatever has been collected goes out first, then the piece, then collecting resumes. An empty batch is not sent, so a call made only of exceptions does not add an empty renderer call or an extra count.

The test for an exception should be the same one Submit uses, otherwise the two would drift apart. Submit works it out inline from `inside` and `onScreen`. I pull that into FitsTile, and the tile side into TileSize, keeping the values: 128 when the texture's larger side exceeds 2048, otherwise 256. FitsTile checks every corner against the screen before comparing extents. Submit narrows low and high to the screen before comparing, but for a polygon wholly on the screen that narrowing changes nothing, so the answer is the same as now.

Here is a large case. On a 1280 by 720 screen, with a 1024-pixel texture, take a triangle with screen corners (0, 0), (600, 0) and (0, 400). Today it is one call and polygonsDrawn_ grows by 1. Under the new lines 600 is more than 256, so it goes to Submit. The row from 0 to 256 gives three pieces, and the row from 256 to 400 gives one, because the triangle is only 216 wide there. That makes four pieces and a count of 4.

Texel centres cannot simply be applied to every vertex in the batch. The software renderer copies two triangles that make an upright rectangle as a rectangle, and the existing comments say such a copy is whole, texel for texel. Pulling its coordinates half a texel inward would spoil that. The batch therefore has to recognise those pairs before it decides how to treat them.

JoinRectangle does this for two consecutive triangles. It looks for an edge whose two ends agree in both position and uv, in either direction, and then asks IsUprightRectangle about the four corners in order. Requiring equal uvs keeps a texture seam from being joined into a single copy. It works on screen positions of type Vec2, whereas the existing check takes SDL_Vertex, so I make IsUprightRectangle a template over the point type and let FanHasUprightRectangle pass positions. The comparison itself stays as it is.

A joined rectangle with an upright texture, or with no texture, gets SnapRectangleCorner and goes into the batch as six vertices. That is the shaping SubmitPiece gives its own four-corner rectangles. If the texture is turned or mirrored, the batch is flushed and the rectangle goes through Submit, where SubmitPiece builds a fan around the centre. I could build that fan in the batch as well, but it would duplicate the index code for what is probably a rare case. Joining happens only on the software renderer; elsewhere the two triangles stay separate.

Blending is the remaining difference. SubmitPiece switches to SDL_BLENDMODE_NONE when the tint's alpha is at least 1 and the texture is opaque or absent, while DrawTriangles always blends normal drawing. The pixels should come out the same, and the texture cache's own notes say that unblended drawing is about twice as fast in software. I move the choice into SetBlendMode and use it in both places. The mode must be set at each flush rather than once at the start, because a Submit in between sets it too.

Bounds need care because the render service limits its redraws by them. Submit grows the bounds for the pieces it receives, so the batch route grows them only for the pieces it keeps, and each corner is still counted, even when part of the piece is off the screen. The measure-only branch stays as it is. A trailing vertex or two that do not complete a triangle are still not drawn, since only the first `whole` vertices are walked. Screen positions go into scratch_, which DrawPolygon already passes to Submit in the same way.

Untextured triangles never leave the batch for their size, because Submit does not cut them either. One visible effect remains for callers: polygonsDrawn() can now grow by more than 1 for an unmasked call. It still grows by 1 when everything fits and no rectangle is turned. A textured piece wholly outside the screen adds nothing, because Submit returns early for it.

Tests on a software renderer should pin down several things. A few small textured triangles still count as one. The 600 by 400 triangle above counts as 4 and fills its interior. A slanted triangle with u = 1 at an edge shows no colour from outside its row. A pair with a turned texture shows the turn. A small triangle listed after a large one ends up on top of it. A useful further check draws the same triangles with and without a mask covering the whole screen and compares the pixels, allowing for small differences along cut edges.

@@ -63,9 +63,8 @@
   }
 }
 
-bool IsUprightRectangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
-                        const SDL_Vertex& d) {
-  const SDL_FPoint &p = a.position, &q = b.position, &r = c.position, &s = d.position;
+template <class Point>
+bool IsUprightRectangle(const Point& p, const Point& q, const Point& r, const Point& s) {
   return (p.x == q.x && q.y == r.y && r.x == s.x && s.y == p.y) ||
          (p.y == q.y && q.x == r.x && r.y == s.y && s.x == p.x);
 }
@@ -74,7 +73,25 @@
 // make an upright rectangle.
 bool FanHasUprightRectangle(const SDL_Vertex* v, std::size_t n) {
   for (std::size_t i = 1; i + 2 < n; ++i)
-    if (IsUprightRectangle(v[0], v[i], v[i + 1], v[i + 2])) return true;
+    if (IsUprightRectangle(v[0].position, v[i].position, v[i + 1].position, v[i + 2].position))
+      return true;
+  return false;
+}
+
+// Joins two triangles with a common edge into the upright rectangle they
+// make, its corners in order; false when they make none.
+bool JoinRectangle(std::span<const Vertex> two, std::array<Vertex, 4>& rectangle) {
+  auto same = [](const Vertex& p, const Vertex& q) {
+    return p.position == q.position && p.uv == q.uv;
+  };
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vertex &p = two[(i + 1) % 3], &q = two[(i + 2) % 3];
+      const Vertex &r = two[3 + (k + 1) % 3], &s = two[3 + (k + 2) % 3];
+      if (!(same(p, r) && same(q, s)) && !(same(p, s) && same(q, r))) continue;
+      rectangle = {p, two[3 + k], q, two[i]};
+      return IsUprightRectangle(p.position, two[3 + k].position, q.position, two[i].position);
+    }
   return false;
 }
 
@@ -124,6 +141,39 @@
   snap(&SDL_FPoint::y, &SDL_FPoint::y);
 }
 
+// Sets how the next geometry combines with what is below it; opaque drawing
+// needs no blending.
+void SetBlendMode(SDL_Renderer* renderer, SDL_Texture* texture, Color tint, Blend blend) {
+  SDL_BlendMode mode = blend == Blend::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+  if (mode == SDL_BLENDMODE_BLEND && tint.a >= 1 && (!texture || TextureCache::IsOpaque(texture)))
+    mode = SDL_BLENDMODE_NONE;
+  if (texture)
+    SDL_SetTextureBlendMode(texture, mode);
+  else
+    SDL_SetRenderDrawBlendMode(renderer, mode);
+}
+
+// The side of the screen tiles that polygons with this texture are cut into.
+float TileSize(SDL_Texture* texture) {
+  int width = 0, height = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+  return std::max(width, height) > 2048 ? 128.0f : 256.0f;
+}
+
+// True when a textured polygon can go to the renderer uncut: at most four
+// corners, all on the screen, and no larger than a tile.
+bool FitsTile(std::span<const Vertex> polygon, Vec2 screenSize, float tile) {
+  if (polygon.size() > 4) return false;
+  Vec2 low = polygon[0].position, high = low;
+  for (const Vertex& v : polygon) {
+    const Vec2 p = v.position;
+    if (!(p.x >= 0 && p.y >= 0 && p.x <= screenSize.x && p.y <= screenSize.y)) return false;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return high.x - low.x <= tile && high.y - low.y <= tile;
+}
+
 // SDL's software renderer reads the texel at the floor of u * width, so a
 // coordinate of 1 at a triangle's edge reads one texel past its row (a stray
 // dot from another row, or from beyond the pixels, along a slanted edge).
@@ -191,31 +241,60 @@
       DrawPolygon(texture, triangles.subspan(i, 3), tint, blend);
     return;
   }
-  // Unclipped: one batch for the renderer (text draws many small quads).
+  // Unclipped: batched for the renderer (text draws many small quads). Only
+  // what Submit has to cut or reshape is drawn apart, in its turn.
   if (measureOnly_) {
     for (const Vertex& v : triangles) GrowBounds(ToScreen(v.position));
     return;
   }
   SDL_Color color{ToByte(tint.r), ToByte(tint.g), ToByte(tint.b), ToByte(tint.a)};
+  const float tile = texture ? TileSize(texture) : 0.0f;
+  const std::size_t whole = triangles.size() - triangles.size() % 3;
+  scratch_.clear();
+  for (const Vertex& v : triangles.first(whole)) scratch_.push_back({ToScreen(v.position), v.uv});
+  const std::span<const Vertex> screen(scratch_);
   std::vector<SDL_Vertex> vertices;
-  vertices.reserve(triangles.size());
-  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
-    for (std::size_t k = 0; k < 3; ++k) {
-      const Vertex& v = triangles[i + k];
-      Vec2 p = ToScreen(v.position);
-      GrowBounds(p);
-      vertices.push_back(
-          {{p.x, screenSize_.y - p.y}, color, {Clamp01(v.uv.x), Clamp01(1.0f - v.uv.y)}});
-    }
-  if (texture)
-    SDL_SetTextureBlendMode(texture,
-                            blend == Blend::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-  else
-    SDL_SetRenderDrawBlendMode(renderer_,
-                               blend == Blend::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-  SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()),
-                     nullptr, 0);
-  ++polygonsDrawn_;
+  vertices.reserve(whole);
+  auto flush = [&] {
+    if (vertices.empty()) return;
+    SetBlendMode(renderer_, texture, tint, blend);
+    SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()),
+                       nullptr, 0);
+    ++polygonsDrawn_;
+    vertices.clear();
+  };
+  for (std::size_t i = 0; i < whole;) {
+    // The software renderer copies two triangles that make an upright
+    // rectangle as one, so they are shaped as one.
+    std::array<Vertex, 4> joined;
+    const bool rectangle =
+        softwareRenderer_ && i + 6 <= whole && JoinRectangle(screen.subspan(i, 6), joined);
+    const std::span<const Vertex> piece =
+        rectangle ? std::span<const Vertex>(joined) : screen.subspan(i, 3);
+    i += rectangle ? 6 : 3;
+    SDL_Vertex v[4];
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+      const Vertex& p = piece[k];
+      v[k] = {{p.position.x, screenSize_.y - p.position.y},
+              color,
+              {Clamp01(p.uv.x), Clamp01(1.0f - p.uv.y)}};
+    }
+    const bool turned = rectangle && texture && !UprightTexture(v);
+    if (turned || (texture && !FitsTile(piece, screenSize_, tile))) {
+      flush();
+      Submit(texture, piece, tint, blend);
+      continue;
+    }
+    for (const Vertex& p : piece) GrowBounds(p.position);
+    if (rectangle) {
+      SnapRectangleCorner(v);
+      vertices.insert(vertices.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+    } else {
+      if (softwareRenderer_) KeepOnTexelCentres(texture, v, 3);
+      vertices.insert(vertices.end(), v, v + 3);
+    }
+  }
+  flush();
 }
 
 void DrawContext::GrowBounds(Vec2 p) {
@@ -248,15 +327,8 @@
   low = {std::max(low.x, 0.0f), std::max(low.y, 0.0f)};
   high = {std::min(high.x, screenSize_.x), std::min(high.y, screenSize_.y)};
   if (low.x >= high.x || low.y >= high.y) return;
-  int textureWidth = 0, textureHeight = 0;
-  SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
-  const float tile = std::max(textureWidth, textureHeight) > 2048 ? 128.0f : 256.0f;
-  bool inside = polygon.size() <= 4 && high.x - low.x <= tile && high.y - low.y <= tile;
-  bool onScreen = true;
-  for (const Vertex& v : polygon)
-    onScreen = onScreen && v.position.x >= 0 && v.position.y >= 0 &&
-               v.position.x <= screenSize_.x && v.position.y <= screenSize_.y;
-  if (inside && onScreen) {
+  const float tile = TileSize(texture);
+  if (FitsTile(polygon, screenSize_, tile)) {
     SubmitPiece(texture, polygon, tint, blend);
     return;
   }
@@ -340,13 +412,7 @@
     }
   }
   if (softwareRenderer_ && !copiedAsRectangle) KeepOnTexelCentres(texture, v, count);
-  SDL_BlendMode mode = blend == Blend::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
-  if (mode == SDL_BLENDMODE_BLEND && tint.a >= 1 && (!texture || TextureCache::IsOpaque(texture)))
-    mode = SDL_BLENDMODE_NONE;
-  if (texture)
-    SDL_SetTextureBlendMode(texture, mode);
-  else
-    SDL_SetRenderDrawBlendMode(renderer_, mode);
+  SetBlendMode(renderer_, texture, tint, blend);
   SDL_RenderGeometry(renderer_, texture, v, count, idx, indexCount);
   ++polygonsDrawn_;
 }
